When the settings fuzzer finds a preference that does not survive a write and a second read, it names only the first such field and prints the two values. It does not show what text the settings file held at either read, so nobody can tell whether the write or the read lost the value.

The failure output should list every field that changed. For both reads it should give the file's text, or say that the key is missing, and say whether the codec refused it. It should also name the settings file. A changed field must still abort the run, and an unchanged round trip must stay silent.

The fuzz target reads the settings file into a record, writes that record back, reads the file again and compares the two records field by field. The comparison itself is sound. What is weak is what a developer gets when it fails: `fail` prints the key and the two decoded values, then calls `std::abort()` at once. That is the least useful moment to stop, because the evidence that explains the change has already been thrown away.

The evidence is lost in `readRecord`. It takes `store.value(SettingsGroup, key).value_or(QString())` and hands the result straight to `readSetting`, whose return value it ignores. `readSetting` returns the kind of failure when the text cannot be read as the field's type, so that call knows whether the codec accepted the text. `store.value` returns an optional, so it also knows whether the key was there at all. After `value_or`, a missing key and an empty text look the same, and neither fact reaches the failure message.

Suppose a fault in the codec wrote a `CalcSize` of 4 as the text 2. Today the message says that `CalcSize` changed, with a first read of 4 and a second read of 2. A fault that wrote 4 correctly but parsed it as 2 the second time would print exactly the same message. With the texts included, the first case shows "4" behind the first read and "2" behind the second, while the second case shows "4" behind both. That one extra line per read separates a write fault from a read fault.

The second loss is the early abort. If `HoursOff` came later in the read order and drifted as well, the present output would mention `CalcSize` only, and the other field would surface only after the first fault was fixed. Several fields share a `SettingKind`, so a fault in one kind probably hits more than one field. Seeing the whole set at once points to the kind rather than to a single key. The loop should therefore run to its end, count the changed fields, and abort afterwards if the count is above zero.

To carry the evidence, `readRecord` has to return more than a `SettingsRecord`. I want a small struct that holds the record and a vector of stored texts, one element per key, each with an optional text and a flag for refusal. The optional stays an optional, so a missing key can be reported as missing and not as an empty string. The codec still receives `text.value_or(QString())`, so the record it fills is the same as before.

The vector is filled while iterating `settingKeys(SettingsOrder::Read)`, and `expectSameRecord` iterates the same list, so a running index is enough to pair each field with its text. A map keyed by name would also work, but it would do a lookup per field on every input merely to support a path that is hardly ever taken. The vector costs a few allocations per read, and copying a `QString` only shares its data. Next to the file writes that every input already makes, that should not matter.

I considered reopening the store inside the failure path and fetching the texts there. That fails for the first read, because `writeRecord` has probably replaced the file's content by then, and the first text is half of the comparison. Keeping the texts at the moment they are read is the only simple way to have both. Printing the raw input bytes would not help much either, since the reader would have to work out by hand what the INI parser made of them.

It is tempting to go further and make a refused text at the second read a failure in itself, on the grounds that the suite should be able to read what it wrote. I do not want that here. A file that the store cannot parse is left as it is, and then the second read meets the same refusals as the first without anything having drifted. How the codec stores a field whose first read was refused would also still have to be checked. So refusal is reported as information beside a changed field, and the condition for failing remains a difference between the two records.

The comparison has two shapes today: one for the account tables, which picks the element at `f.account`, and one for plain members. Both need the same reporting and counting, so I put that into one local generic lambda that takes the two values, and leave the `if constexpr` to choose what is passed. The test stays `first != second` on the same operands, so which inputs count as failures does not change.

The formatting can reuse `shown`, which sends a value through `QDebug`. For a `QString` this gives quotes and escapes, which matters here, because a trailing space or a control character in the stored text would otherwise be invisible. A missing key is described in plain words without quotes, so it cannot be confused with a key whose text happens to be those words. If the codec refused what it was given, the description says so for a missing key as well, since the empty text passed in its place may be refused too.

After the list, one closing line gives the number of changed settings and the path in `settingsPath`, which is the file behind the second read. An abort does not run exit handlers, so the scratch folder should still be there afterwards, provided `removeScratch` is only registered for a normal exit, as I believe it is. The existing first line of each report keeps its wording, so anyone searching the output for the phrase about the round trip still finds it.

To confirm this, I would break the codec locally in two ways, once when writing and once when reading, and check that the texts differ in the first case and match in the second. A fault that touches two fields should produce two reports, a count of 2 and a single abort. An account field such as `PassWord2` should appear under its own key with its own text, which confirms that the index stays in step with the key list. An input that round-trips cleanly must print nothing and return 0, as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the settings codec as the settings file, and checks that whatever the read made of them
 // survives a write and a second read unchanged: a preference must not drift from one start to the next just because
-// the suite saved it. The codec alone: no keyring, window or clock behind it.
+// the suite saved it. A failure lists every changed preference, with the file's text behind each read.
+// The codec alone: no keyring, window or clock behind it.
 
 #include "core/SettingsCodec.h"
 #include "platform/IniStore.h"
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
 // Each input gets its own made-up modification time (seconds after 2001-09-09), so QSettings' per-process file
 // cache can never take a freshly written input for the file it parsed earlier.
 time_t nextStamp = 1'000'000'000;
+
+// What the file held for one key at a read.
+struct StoredText {
+    std::optional<QString> text; // nothing when the file does not have the key
+    bool refused = false;        // the codec could not read it as the field's type
+};
+
+// One read of the settings file: the record, and the text behind each field in the order of
+// settingKeys(SettingsOrder::Read).
+struct SettingsRead {
+    SettingsRecord record;
+    std::vector<StoredText> texts;
+};
 
 void removeScratch()
 {
@@ -63,41 +79,67 @@
     return text;
 }
 
-[[noreturn]] void fail(const QString &key, const QString &first, const QString &second)
+QString described(const StoredText &stored)
 {
-    std::fprintf(stderr, "settings round trip changed %s:\n  first read:  %s\n  second read: %s\n",
-                 key.toUtf8().constData(), first.toUtf8().constData(), second.toUtf8().constData());
-    std::abort();
+    QString text = stored.text ? shown(*stored.text) : QStringLiteral("none, the key is missing");
+    if (stored.refused)
+        text += QStringLiteral(" (refused by the codec)");
+    return text;
 }
 
-// Every field the read fills in must come back as it was.
-void expectSameRecord(const SettingsRecord &a, const SettingsRecord &b)
+void reportChange(const QString &key, const QString &first, const StoredText &firstText, const QString &second,
+                  const StoredText &secondText)
 {
+    std::fprintf(stderr,
+                 "settings round trip changed %s:\n"
+                 "  first read:  %s\n    from text: %s\n"
+                 "  second read: %s\n    from text: %s\n",
+                 key.toUtf8().constData(), first.toUtf8().constData(), described(firstText).toUtf8().constData(),
+                 second.toUtf8().constData(), described(secondText).toUtf8().constData());
+}
+
+// Every field the read fills in must come back as it was; all that did not are reported before the abort.
+void expectSameRecord(const SettingsRead &before, const SettingsRead &after)
+{
+    const SettingsRecord &a = before.record;
+    const SettingsRecord &b = after.record;
+    size_t index = 0;
+    int changed = 0;
     for (const QString &key : settingKeys(SettingsOrder::Read)) {
         const SettingField &f = *settingField(key);
+        const auto compare = [&](const auto &first, const auto &second) {
+            if (first != second) {
+                reportChange(f.key, shown(first), before.texts[index], shown(second), after.texts[index]);
+                ++changed;
+            }
+        };
         std::visit(
             [&](auto member) {
                 using Value = std::remove_cvref_t<decltype(a.*member)>;
-                if constexpr (std::is_same_v<Value, SettingField::Accounts>) {
-                    const auto &first = (a.*member)[size_t(f.account)];
-                    const auto &second = (b.*member)[size_t(f.account)];
-                    if (first != second)
-                        fail(f.key, shown(first), shown(second));
-                } else if (a.*member != b.*member) {
-                    fail(f.key, shown(a.*member), shown(b.*member));
-                }
+                if constexpr (std::is_same_v<Value, SettingField::Accounts>)
+                    compare((a.*member)[size_t(f.account)], (b.*member)[size_t(f.account)]);
+                else
+                    compare(a.*member, b.*member);
             },
             f.member);
+        ++index;
+    }
+    if (changed > 0) {
+        std::fprintf(stderr, "settings changed: %d; the second read came from %s\n", changed, settingsPath.c_str());
+        std::abort();
     }
 }
 
-SettingsRecord readRecord()
+SettingsRead readRecord()
 {
-    SettingsRecord record;
+    SettingsRead result;
     platform::IniStore store(settingsFile);
-    for (const QString &key : settingKeys(SettingsOrder::Read))
-        readSetting(record, *settingField(key), store.value(SettingsGroup, key).value_or(QString()));
-    return record;
+    for (const QString &key : settingKeys(SettingsOrder::Read)) {
+        const std::optional<QString> text = store.value(SettingsGroup, key);
+        const auto failure = readSetting(result.record, *settingField(key), text.value_or(QString()));
+        result.texts.push_back({text, failure.has_value()});
+    }
+    return result;
 }
 
 // A file the store cannot parse is left as it is (the suite logs that); the next read then gives the same again.
@@ -140,8 +182,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeInput(data, size);
-    const SettingsRecord first = readRecord();
-    writeRecord(first);
+    const SettingsRead first = readRecord();
+    writeRecord(first.record);
     expectSameRecord(first, readRecord());
     return 0;
 }
